The level-nine weapon rounds claim that every round stays sound, yet they only examine bodies that exist when the fighters are released. A body created later, such as a fired shot, is never looked at, and one destroyed during the round leaves a stale pointer behind. Only positions are examined, and the state in which a round ends is usually skipped.

Please have the rounds cover bodies that join mid-fight and the closing state, and require finite rotation and velocity too. Keep the existing distance limit for the starting bodies only. The printed table should show how many joined bodies were present at most.

The purpose of these rounds is to catch the physics going wrong while thrown weapons and firearms are in use. The present code collects every `Rigidbody2D` into the `bodies` vector once, before the first step of the fight, and then walks that same vector on steps 0, 10, 20 and so on. That fits objects which live for the whole round, but it fits this test's own subject badly, because the interesting bodies in a fight with a gun or a bomb are probably created while it runs.

The first consequence is a blind spot. The engine treats a prefab as a builder, so cloning a template creates a new object with new components. If a shot is created on step 12 and its position is NaN, it is not in `bodies`, and the check on step 20 passes without seeing it. Bodies that are pooled and merely inactive at the start are in the vector already, since inactive ones are collected too, but I cannot assume that every weapon works that way.

The second consequence concerns lifetime. `bodies` holds raw pointers, and the scene destroys objects at the end of a frame. The `!b` test only recognises a null pointer, and nothing sets these pointers to null when their body goes away. If a body from the start is destroyed during the round, the next check calls `gameObject()` through a dangling pointer. That is undefined behaviour in the very code that is supposed to judge soundness.

Both problems have the same cure, which is to ask the scene for its bodies at each check. `findObjectsOfType` returns the live components, so new bodies appear and destroyed ones drop out. I considered keeping the vector and replacing the raw pointers with the engine's `Ref`, but that would only solve the lifetime problem and would still miss everything created later. A fresh lookup every tenth step is also a modest cost next to the simulation steps in between. I move the check into the `WeaponComputerRounds` class, so that the loop and the closing check share it.

The distance limit needs some care. Today a body fails when either coordinate is beyond 10000 in absolute value. Applying that to a stray shot would be a new claim about the game that I cannot support: a round may last 60 s, and a body falling freely for that long at 9.81 would cover roughly 17,700 units if nothing slowed or removed it. That would be a harmless leftover rather than broken physics. So the limit stays exactly as it is for the bodies present at the start, and a body that joins later has to be finite only. To tell the two groups apart I record the starting bodies' `serial()` values instead of their addresses, because an address can be reused after a body is destroyed. The serials are probably unique within a scene, as the scene keeps a running counter for them.

While I am at this check, position alone is a narrow definition of sound. A body at (3, 1) whose rotation is NaN passes the present test, because both coordinates are finite and well inside the limit. With the new condition it is reported at the next check. Velocity belongs there as well, since a velocity that is not finite normally spoils the position on a following step, and reporting it directly points closer to the cause. The failure text therefore gives the position, rotation and velocity together.

There is also a gap at the end of a round. Checks happen only when `steps % 10` is 0, so if the last step played is 47, the last state examined is that of step 40, and whatever went wrong on steps 41 to 47 is lost unless it had already shown. This is the moment of the deciding hit, so it deserves a look. I add one more check after the loop, skipped if the round has already been found unsound, so that one fault is not reported twice. It passes `steps - 1`, because the counter has been incremented past the last step played. If that step happened to be a multiple of ten, the same state is examined twice, which does no harm.

The grouping of the conditions matters for NaN. The limit is now written as `std::abs(p.x) <= kWorldLimit`, which is false for NaN, but a joined body is excused from the limit, so the finite test has to stand on its own. A joined body at x = 12000 passes, a starting body at x = 12000 fails as it does now, and NaN fails for both. For finite values the comparison agrees with the old one, including at exactly 10000, which is still accepted.

Bodies can also join a round without anyone noticing whether the test covers them. I count the joined active bodies at each check, keep the highest count, and print it in its own column. I deliberately do not assert a minimum, because the computer may win or lose before firing, and some weapons may never create a body. The number covers only the moments that are checked, so a shot that lives for fewer than ten steps can be absent from it.

The remaining behaviour stays put: an unsound body still adds a failure without leaving the test, the round still stops at that point, and its line is still printed before the next round follows. The travel sum and its check are not involved. The comment at the top and the one on the class, which says that it adds nothing to the fixture, both have to change to match.

@@ -1,10 +1,14 @@
 // Seeded rounds of the fight scene with each thrown weapon and firearm on both sides: the computer
-// at level 9 against an idle first fighter. Every round must stay sound (no position goes NaN or
-// flies off the world, the computer keeps moving) and the rounds are printed with their lengths
-// and winners.
+// at level 9 against an idle first fighter. Every round must stay sound (no body's position,
+// rotation or velocity goes NaN, no body there from the start flies off the world, the computer
+// keeps moving) and the rounds are printed with their lengths, winners and the most bodies that
+// had joined the fight at one time.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <unordered_set>
 
 #include "engine/physics/rigidbody2d.h"
 #include "game/core/endgame.h"
@@ -17,8 +21,43 @@
 
 using engine::GameObject;
 
-// Adds nothing to the fixture; it only gives these rounds a suite name of their own.
-class WeaponComputerRounds : public DuelWeaponTest {};
+// Adds the check of the bodies to the fixture: those there from the start and those that join.
+class WeaponComputerRounds : public DuelWeaponTest {
+protected:
+    static constexpr float kWorldLimit = 1e4f;
+
+    // Remembers the present bodies by serial, which stays safe to compare once a body is gone.
+    void noteBodies() {
+        initial_.clear();
+        mostJoined_ = 0;
+        for (const auto* b : scene().findObjectsOfType<engine::Rigidbody2D>(true)) initial_.insert(b->serial());
+    }
+
+    // Looks at the bodies active now; reports the first unsound one and returns false.
+    bool bodiesSound(int step) {
+        int joined = 0;
+        for (const auto* b : scene().findObjectsOfType<engine::Rigidbody2D>(true)) {
+            if (!b->gameObject().activeInHierarchy()) continue;
+            const bool fromStart = initial_.contains(b->serial());
+            if (!fromStart) ++joined;
+            const engine::Vec2 p = b->position(), v = b->velocity();
+            const float angle = b->rotation();
+            const bool allFinite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle) &&
+                                   std::isfinite(v.x) && std::isfinite(v.y);
+            const bool inWorld = std::abs(p.x) <= kWorldLimit && std::abs(p.y) <= kWorldLimit;
+            // A stray shot may fall for the rest of the round, so the limit is not for those.
+            if (allFinite && (inWorld || !fromStart)) continue;
+            ADD_FAILURE() << b->gameObject().name() << " at " << p.x << ", " << p.y << " turned " << angle
+                          << " moving " << v.x << ", " << v.y << " on step " << step;
+            return false;
+        }
+        mostJoined_ = std::max(mostJoined_, joined);
+        return true;
+    }
+
+    std::unordered_set<std::uint64_t> initial_;
+    int mostJoined_ = 0;  // the most joined bodies active at one check
+};
 
 struct Weapon {
     int id;
@@ -29,7 +68,7 @@
     constexpr int kCap = 3000;  // 60 s of fighting
     const Weapon weapons[] = {{8, "Boomerang"}, {6, "Flail"}, {9, "Gauntlet"}, {28, "Shuriken"}, {15, "Bomb"},
                               {7, "Bow"},       {4, "Gun"},   {21, "Sniper"},  {26, "Bazooka"}};
-    std::printf("weapon     seed  steps  winner  computer travel\n");
+    std::printf("weapon     seed  steps  winner  joined  computer travel\n");
     for (const Weapon& w : weapons) {
         // Nine weapons with two seeds each make 18 rounds.
         for (std::uint64_t seed : {21u, 22u}) {
@@ -48,9 +87,7 @@
             ASSERT_NE(hand, nullptr);
             auto* computer = hand->getComponent<PlayerDirection>();
             ASSERT_TRUE(computer && computer->AI);
-            // Collected once per round; whether a body is active is asked again at each check,
-            // since that can change during the fight.
-            std::vector<engine::Rigidbody2D*> bodies = scene().findObjectsOfType<engine::Rigidbody2D>(true);
+            noteBodies();
             float travel = 0;
             engine::Vec2 last = hand->transform().position().xy();
             int steps = 0;
@@ -63,26 +100,16 @@
                 travel += (now - last).length();
                 last = now;
                 // Bodies are looked at on steps 0, 10, 20 and so on; the travel above is summed on
-                // every step.
-                if (steps % 10 != 0) continue;
-                for (engine::Rigidbody2D* b : bodies) {
-                    if (!b || !b->gameObject().activeInHierarchy()) continue;
-                    const engine::Vec2 p = b->position();
-                    // The finite test is needed beside the range test: a comparison with NaN is
-                    // false, so NaN would pass the limit of 10000 unnoticed.
-                    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > 1e4f || std::abs(p.y) > 1e4f) {
-                        // This failure does not stop the test: the round ends through the flag,
-                        // its line is still printed and the next round follows.
-                        ADD_FAILURE() << b->gameObject().name() << " at " << p.x << ", " << p.y << " on step " << steps;
-                        sound = false;
-                        break;
-                    }
-                }
+                // every step. A failure does not stop the test: the round ends through the flag,
+                // its line is still printed and the next round follows.
+                if (steps % 10 == 0) sound = bodiesSound(steps);
             }
+            // The round mostly ends between two checks, so its last state is looked at as well.
+            if (sound) bodiesSound(steps - 1);
             // A dash means that neither counter moved, as when the cap is reached first.
             const char* winner = gm.DroiteVictory != computerWins ? "AI" : gm.GaucheVictory != idleWins ? "idle" : "-";
-            std::printf("%-9s  %4llu  %5d  %6s  %8.1f\n", w.name, static_cast<unsigned long long>(seed), steps, winner,
-                        travel);
+            std::printf("%-9s  %4llu  %5d  %6s  %6d  %8.1f\n", w.name, static_cast<unsigned long long>(seed), steps,
+                        winner, mostJoined_, travel);
             EXPECT_GT(travel, 10) << "the computer moves its hand about";
         }
     }
